Clicking a check box in the input report can leave the report's count of checked inputs wrong when the click fails. If the engine no longer has the input, a failed check still raises the count, and the last watched input can then be unchecked. A failed uncheck lowers the count, so later clicks may be refused while several inputs are still checked. The check mark can also disagree with the document after an error. After a click that was tried, the row's mark should show whether the document watches that input, and the count should match the marks. Refusals and logging stay as they are.

The rule at stake is that one input always stays watched. `ItemClick` enforces it by returning when a checked row is clicked while `_checkedCount` is 1 or less. That guard is only as good as the count, and the count is changed at the wrong moment: each branch adjusts it before the operation that can fail.

In the checking branch, `++_checkedCount` runs first, then `ItemGet(item.row)`, then `_document.InputInsert(input)`. The inner handler catches `std::invalid_argument` only, and it wraps the insertion, not the lookup. Any exception from `ItemGet`, such as `xstl::unavailable` for an input that the engine no longer has, goes straight to the outer handler. That handler logs the error and does not undo the increment.

The unchecking branch has the mirror image of this fault. `--_checkedCount` runs before `_document.InputRemove(ItemGet(item.row))`, so an exception from either call leaves the row checked while the count is already one lower. The comment there says that the row stays checked, but it does not mention the count.

A concrete case shows the effect. Take two rows, with row 0 checked and `_checkedCount` at 1, and suppose the engine has lost the input of row 1. A click on row 1 raises the count to 2, `ItemGet` throws, and row 1 stays unchecked. A click on row 0 now compares 2 with 1, passes the guard and removes the last watched input. With the new code the failed click leaves the count at 1, so the click on row 0 returns at the guard.

The opposite case has three checked rows and a count of 3, where the removal for row 2 throws and the input stays watched. Two attempts on row 2 bring the count from 3 to 1 with all three marks still set, and after that the guard refuses to uncheck any row. In the new code both attempts leave the count at 3, because neither the document's list nor the mark has changed.

Moving the increment and the decrement below the calls would repair the count, but not the mark. `InputRemove` throws `std::invalid_argument` with the text "Item" when the document does not watch the input. A row whose mark is out of date for that reason would then stay checked however often the user clicks it. Likewise, if `InputInsert` throws something other than `std::invalid_argument`, nothing in the present code checks whether the input is in the list by then.

So I would rather take the result from the document than deduce it from the path the exception took. `InputsGet` gives the watched inputs, and `ItemsFill` already turns them into a set of ids to decide the initial marks. I move that loop into a small helper, `WatchedIds`, and use it in both places. The marks set at filling and the marks set after a click then rest on the same question.

`ItemClick` then has three steps. It notes whether the row was checked and applies the guard, it attempts the insertion or the removal, and it compares the document's list with the old mark. If they agree, it returns with the mark and the count untouched. If they differ, it sets the mark and moves `_checkedCount` by one in the same direction, so the two change together or not at all.

The id has to come from somewhere that still works when `ItemGet` fails. `ItemsFill` stores it in the check cell under `Qt::UserRole`, so I read it from there and need no second engine lookup. An input that the engine has lost but the document still holds therefore keeps its mark, which is correct because it is still watched.

The existing refusal rule keeps its outcome. With the text "Input" the document has already taken the input out again, so the list does not contain it and the row stays unchecked with the old count. After any other `std::invalid_argument` text the input is still in the list, so the row becomes checked and the count goes up. The comparison with the exception text is no longer needed. I keep the inner handler all the same, because these refusals are not logged today, and letting them reach the outer handler would add debug output. Errors that are logged today keep their text.

I considered dropping `_checkedCount` and calling `CheckedCount()` in the guard. That would cure the drift, but it would leave an unused member in the class, and it would do nothing for a mark that contradicts the document. Keeping the running count is safe once it changes only together with a mark. Building the set of ids once per click costs little beside the insertion or removal itself, even when a click on the header goes through the rows one after another.

Tests should cover a failed check followed by a click on the only checked row, which must stay watched. They should also cover a failed uncheck with several rows checked, after which another row can still be unchecked. A third case removes an input directly from the document while two rows are checked, then clicks its row: the mark should clear and `CheckedCount()` should return 1. The refusal with "Input" and the refusal with another text each deserve a check, because their outcome now comes from the list and no longer from the message.

@@ -3,8 +3,9 @@
  * edits aliases and units. The table and CInputReportCore hold the same rows in the same order,
  * and row numbers pass freely between them. The core asks for a drain from the input threads;
  * DrainRun then takes the collected texts, aliases and colours from it and writes them to the
- * cells. Clicks in the check column go to the document, which may refuse an input, and the check
- * mark follows its answer. Once the document closes, the core and the drain are stopped.
+ * cells. Clicks in the check column go to the document, which may refuse an input; the check mark
+ * then follows the document's list of watched inputs, also after an error. Once the document
+ * closes, the core and the drain are stopped.
  */
 #include "Input/InputReport.h"
 
@@ -76,6 +77,15 @@
     for (const QChar c : text)
         if (c.unicode() < 0x20 || c.unicode() == 0x7F) return true;
     return false;
+}
+
+// The ids of the inputs the document watches: the check marks show these and no others.
+std::set<unsigned short> WatchedIds(const CInputDoc& document)
+{
+    std::set<unsigned short> ids;
+    for (const auto& input : document.InputsGet())
+        ids.insert(IdOf(*input));
+    return ids;
 }
 
 // The in-place editors: a line edit for the alias, a drop-down list for the
@@ -200,9 +210,7 @@
 void CInputReport::ItemsFill()
 {
     const auto inputs = EngineVisibleInputs();
-    std::set<unsigned short> watched;
-    for (const auto& input : _document.InputsGet())
-        watched.insert(IdOf(*input));
+    const std::set<unsigned short> watched = WatchedIds(_document);
     setRowCount(0);
     _checkedCount = 0;
     for (const auto& input : inputs) {
@@ -215,6 +223,8 @@
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         const bool on = watched.count(id) != 0;
         check->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+        // ItemClick looks for this id in the document's list, also when the engine has lost the
+        // input.
         check->setData(Qt::UserRole, id);
         check->setBackground(QColor(Qt::white));
         if (on) ++_checkedCount;
@@ -260,7 +270,8 @@
     }
 }
 
-// Counts the marks in the cells, independently of the running _checkedCount.
+// Counts the marks in the cells. The running _checkedCount changes only together with a mark, so
+// it equals this number between clicks.
 int CInputReport::CheckedCount() const
 {
     int count = 0;
@@ -269,41 +280,39 @@
     return count;
 }
 
-// Toggles one input: the document is asked first and the mark is set from the outcome. Clicks
-// outside the check column are ignored.
+// Toggles one input: the document is asked first, then its list of watched inputs decides the mark
+// and the count, whether the request succeeded or not. Clicks outside the check column are ignored.
 void CInputReport::ItemClick(const ReportItem& item)
 {
     if (item.column != Check || item.row < 0) return;
     QTableWidgetItem* check = this->item(item.row, Check);
     if (check == nullptr) return;
+    const bool wasChecked = check->checkState() == Qt::Checked;
+    if (wasChecked && _checkedCount <= 1) return; // one input stays watched
     try {
-        if (check->checkState() != Qt::Checked) {
-            ++_checkedCount;
-            const auto input = ItemGet(item.row);
+        const auto input = ItemGet(item.row);
+        if (wasChecked) {
+            _document.InputRemove(input);
+        } else {
             try {
                 _document.InputInsert(input);
-                check->setCheckState(Qt::Checked);
-            } catch (const std::invalid_argument& e) {
-                // With the text "Input" the document has already taken the input out again, so the
-                // row ends unchecked and the count goes back. After any other text the input is
-                // still in the document's list.
-                if (std::string(e.what()) == "Input") {
-                    check->setCheckState(Qt::Unchecked);
-                    --_checkedCount;
-                } else {
-                    check->setCheckState(Qt::Checked); // still watched
-                }
+            } catch (const std::invalid_argument&) {
+                // A refusal is not logged. With the text "Input" the document has already taken
+                // the input out again; after any other text the input is still in its list. The
+                // list read below tells the two apart.
             }
-        } else {
-            if (_checkedCount <= 1) return; // one input stays watched
-            --_checkedCount;
-            // If this throws, the line below is not reached and the row stays checked.
-            _document.InputRemove(ItemGet(item.row));
-            check->setCheckState(Qt::Unchecked);
         }
     } catch (const std::exception& e) {
         Plintho::Debug::Output(std::string("CInputReport::ItemClick: ") + e.what() + "\n");
     }
+    // Reached after an error too. The id comes from the cell, since ItemGet fails for an input the
+    // engine no longer has.
+    const auto id = static_cast<unsigned short>(check->data(Qt::UserRole).toUInt());
+    const bool watched = WatchedIds(_document).count(id) != 0;
+    if (watched == wasChecked) return;
+    // The mark and the count change together or not at all.
+    check->setCheckState(watched ? Qt::Checked : Qt::Unchecked);
+    _checkedCount += watched ? 1 : -1;
 }
 
 bool CInputReport::ColumnClick(int column)
